The split-output test checks only one shape of run: it starts at line 0 and goes on until the lines stop changing, or to line 400. A run can also be asked for some of its lines, starting later and stopping at a given one, and nothing here checks that such a part reads the same in blocks as in one pass. Please cover parts of a run too, including a single line, with the same splits. Also compare which lines were printed and how the run ended, not just how many lines there were.

Correr builds the world, works out the fates and calls Ejecutar with a Tramo that it fills in itself: oHasta is 400, bHastaEstable is true, and iDesde keeps its default of 0. Its only parameter is the Reparto, so every comparison in the test is about a run that starts at line 0. A caller can vary how the text is split, but not which lines are printed.

That leaves out a use that the run loop offers. Tramo has a first line and an optional last line, so a run can begin in the middle and stop at a number. The first survivors line printed is then a later one, worked out from the fates without any line printed before it. Formatting in blocks probably takes the same path in both cases, but a mistake in how the first printed line is prepared could stay hidden when the first line is always line 0.

The present comparison is also thinner than it could be. iLineas is a plain counter that the observer increments, and the Recorrido that Ejecutar returns is dropped. Two runs that print lines 0 to 5 and lines 3 to 8 both give iLineas equal to 6. The text comparison would most likely catch such a difference, but it only says that the texts differ, because it is deliberately written as a single EXPECT_TRUE. Line numbers and the kind of ending say much more when something goes wrong.

I make the Tramo a second parameter of Correr and let each test say which lines it wants. A default argument holding the whole run would also work, but there are few calls, and it is clearer when each one shows its lines. In Corrida, the counter becomes oLineas, a vector with the number of each line the observer sees, and oRecorrido keeps what Ejecutar returns. The vector still checks the count, since two vectors of different sizes are not equal. The counter of lines with deaths stays, because the whole-run test relies on it.

The loop over the splits is what both kinds of run need, so it becomes a function, CompararRepartos, which takes the Tramo and the one-pass Corrida to compare with. I prefer this to an extra loop over Tramo values inside the existing test. The checks on deaths, on the "Vive? = 0" text and on the nine materials describe the whole run, and they do not have to hold for a few lines of it. With the function, the whole-run test keeps those three checks unchanged and then calls the comparison with the same range as before.

For the parts I use lines 3 to 8 and line 5 alone. Both have to lie inside the run, or the expected ending would be different. The whole-run test already requires at least 10 lines with deaths. Lines are numbered from 0, so ten different lines reach at least line 9. Line 8 is therefore printed before the run ends, and neither part meets the line that lists nobody. I stay below 9 on purpose, because line 9 could be the last line of the run, and then the kind of ending would not be certain.

Take the split of 7 threads and 64 bytes as an example. Today Correr({7, 64}) can only print from line 0 towards the stable line, and it reports a number of lines. With the Tramo {3, 8, false}, the same split gives oLineas equal to 3, 4, 5, 6, 7, 8, an eFinal of kTope and an oUltimaLinea of 8. With {5, 5, false} it gives one line, number 5, again with kTope. These values follow from what Tramo and Recorrido declare, so they do not depend on the exact text of a line.

The part test checks these values on the one-pass run first, with ASSERT, before comparing any split. Otherwise, all the runs could agree on a wrong range and the comparison would still pass. Since bHastaEstable is false for both parts, the stable line plays no role, and the only expected reason to stop is the last line asked for. CompararRepartos then requires the same line numbers, the same ending and last line, the same size and the same bytes from each split.

I considered checking that the text of a part appears inside the text of the whole run. That would need assumptions about how the reports and lines join, and it tests the range rather than the splitting, so I leave it out. I compare eFinal through EXPECT_TRUE because it is a scoped enumeration and a printed value would tell the reader little. The optional last line and the vector go through EXPECT_EQ, which prints them usefully.

The cost is more worlds to build, since each call to Correr constructs its own. Two parts keep that moderate while covering both a range and a single line. The vector and the fixed-width line numbers need their standard headers, and the comment at the top has to speak of parts as well as whole runs. No program code changes, so the new cases should pass as things stand; if one fails, it points to a real difference between splitting and printing in one pass.

@@ -1,8 +1,11 @@
-// A whole run printed with its long texts split over threads in blocks
-// reads byte for byte as the run printed in one pass on one thread.
+// A run, whole or only some of its lines, printed with its long texts split
+// over threads in blocks reads byte for byte as the same lines printed in
+// one pass on one thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mundo_prueba.h"
 #include "sim/corrida.h"
@@ -42,11 +45,12 @@
 
 struct Corrida {
   std::string sTexto;
-  std::size_t iLineas = 0;
+  std::vector<std::uint64_t> oLineas;  // the number of each line printed
   std::size_t iLineasConMuertes = 0;
+  Recorrido oRecorrido{};
 };
 
-Corrida Correr(const Reparto& oReparto) {
+Corrida Correr(const Reparto& oReparto, const Tramo& oTramo) {
   Corrida c;
   MundoPrueba p(77);
   p.oSalida->Repartir(oReparto);
@@ -54,11 +58,8 @@
   EXPECT_TRUE(prueba::Bien(p.Construir()));
   Destinos oDestinos;
   EXPECT_TRUE(oDestinos.Construir(p.oMundo, 1));
-  Tramo oTramo;
-  oTramo.oHasta = 400;
-  oTramo.bHastaEstable = true;
-  Ejecutar(oDestinos, p.oSalida, oTramo, [&](const Linea& l) {
-    ++c.iLineas;
+  c.oRecorrido = Ejecutar(oDestinos, p.oSalida, oTramo, [&](const Linea& l) {
+    c.oLineas.push_back(l.iLinea);
     c.iLineasConMuertes += l.iMuertes > 0;
     return true;
   });
@@ -66,12 +67,9 @@
   return c;
 }
 
-TEST(SalidaEnBloques, IgualQueEnUnaPasada) {
-  const Corrida oUna = Correr({1, Reparto::kBytesPorBloque});
-  // The world does what the cases below rely on.
-  ASSERT_GE(oUna.iLineasConMuertes, 10U);
-  ASSERT_NE(oUna.sTexto.find("Vive? = 0"), std::string::npos);
-  ASSERT_NE(oUna.sTexto.find("Numero Materiales = 9"), std::string::npos);
+// Prints the lines of oTramo split in several ways; each must read as oUna,
+// the same lines printed in one pass.
+void CompararRepartos(const Tramo& oTramo, const Corrida& oUna) {
   // Blocks of 64 bytes hold two survivors and no living organism, which goes
   // out straight through a block's buffer; 300 bytes hold one or two
   // organisms; the defaults, one block for most of the lines.
@@ -79,12 +77,39 @@
       {2, 64}, {7, 64}, {0, 64}, {2, 300}, {7, 300}, {7, 4096}, {0, Reparto::kBytesPorBloque}};
   for (const Reparto& r : kRepartos) {
     SCOPED_TRACE(testing::Message() << r.iHilos << " hilos, bloques de " << r.iBytes);
-    const Corrida c = Correr(r);
-    EXPECT_EQ(c.iLineas, oUna.iLineas);
+    const Corrida c = Correr(r, oTramo);
+    EXPECT_EQ(c.oLineas, oUna.oLineas);
+    EXPECT_TRUE(c.oRecorrido.eFinal == oUna.oRecorrido.eFinal);
+    EXPECT_EQ(c.oRecorrido.oUltimaLinea, oUna.oRecorrido.oUltimaLinea);
     EXPECT_EQ(c.sTexto.size(), oUna.sTexto.size());
     EXPECT_TRUE(c.sTexto == oUna.sTexto);  // in one piece: a mismatch would flood the listing
   }
 }
 
+TEST(SalidaEnBloques, IgualQueEnUnaPasada) {
+  const Tramo oEntera{0, 400, true};
+  const Corrida oUna = Correr({1, Reparto::kBytesPorBloque}, oEntera);
+  // The world does what the cases rely on.
+  ASSERT_GE(oUna.iLineasConMuertes, 10U);
+  ASSERT_NE(oUna.sTexto.find("Vive? = 0"), std::string::npos);
+  ASSERT_NE(oUna.sTexto.find("Numero Materiales = 9"), std::string::npos);
+  CompararRepartos(oEntera, oUna);
+}
+
+TEST(SalidaEnBloques, UnaParteIgualQueEnUnaPasada) {
+  // Inside the run: with deaths on ten lines or more, it goes past line 8.
+  const Tramo kPartes[] = {{3, 8, false}, {5, 5, false}};
+  for (const Tramo& t : kPartes) {
+    SCOPED_TRACE(testing::Message() << "lineas " << t.iDesde << " a " << *t.oHasta);
+    std::vector<std::uint64_t> oPedidas;
+    for (std::uint64_t k = t.iDesde; k <= *t.oHasta; ++k) oPedidas.push_back(k);
+    const Corrida oUna = Correr({1, Reparto::kBytesPorBloque}, t);
+    ASSERT_EQ(oUna.oLineas, oPedidas);
+    ASSERT_TRUE(oUna.oRecorrido.eFinal == Final::kTope);
+    ASSERT_EQ(oUna.oRecorrido.oUltimaLinea, t.oHasta);
+    CompararRepartos(t, oUna);
+  }
+}
+
 }  // namespace
 }  // namespace quimeral
